The tests for posting page images to `/photos/photo` compare the stored files with the posted bytes on disk, but they never request a posted page back through the service under the name it was handed over with. A client has only that name, so this round trip should be pinned. Please cover it for a document of several pages, for the page left behind when a later page is bad, and for several documents posted in turn, where earlier pages must still be served with their own bytes. No production code should change.

The gap is in how `PostedPagesAreStoredAsNewImagesAndHandedOver` proves its point. For each page it matches the name in `document.Pages[i]` against a pattern and then calls `ReadAll` on the photos folder plus that name. That shows the bytes are on disk, but it bypasses the service. A client that posted the pages cannot open that folder. It has the name from the hand-over and has to ask `/photos/photo/<name>` for the image.

The two halves can therefore drift apart without a failing check. The POST handler could hand over names in a form that the GET route refuses, while `ReadAll` would still find the files. Requesting each page under its handed-over name closes this gap, and the disk comparison stays beside it. If only the new check fails, the fault lies in serving and not in storing.

The request needs `Send`, which is a protected member of `ReportRoutesFixture`, so a free function beside `PhotoOf` cannot call it. At present `PhotoRoutes` is only an alias for that fixture. I turn it into a small derived class with one method, `ServedPhoto`, and place it after `PhotoOf` because it uses that function. The suite name stays `PhotoRoutes`, so the `TEST_F` lines keep their form.

I could write `PhotoOf(Send(...))` at each place instead, but a refused request makes that awkward. A refusal probably has an empty body, and `PhotoOf` would then raise a parse error that says nothing about the status. `ServedPhoto` checks the status first and returns a text such as `<status 404>` when it is not 200. The comparison then fails with the actual status in its message, and a refusal cannot pass for an empty image. For a 200 answer it also expects `no-store` in `Cache-Control`, so each fetched page confirms that header too.

The second obstacle is `HandedOver`. It expects `receivedDocuments.size()` to be 1 and parses `value(0)`, so it serves only a test with a single hand-over. After two posts the list holds two texts: the size check fails, and the function would return the first document although the second is wanted. Clearing the list between posts would work, but a test about several documents reads better when the context simply keeps all of them.

I give `HandedOver` a second parameter, `earlier`, with the default 0. It expects `earlier + 1` hand-overs and parses the one at index `earlier`. With the default, this is still a size of 1 and index 0, so calls that pass only the context keep their meaning. With two texts in the list, `HandedOver(context, 1)` expects a size of 2 and returns the second document. The exact count also catches a route that hands one document over twice. `value(earlier)` still gives an empty text when the list is too short, so nothing reads past its end.

The failure table gains one check. The case with a bad second page leaves one file, and so far only the number of files is compared. A truncated file, or the wrong page, would satisfy that count. The first page in that case is `Zmlyc3Q=`, which decodes to `first`, so for a case with `filesLeft` equal to 1 I fetch the remaining file and expect exactly that text. Nothing is handed over in this case, so the name has to come from `PhotoFiles()`. The check comes after the log assertions, so the additional request cannot disturb the lines they read.

`EachPostIsHandedOverInOrderWithItsOwnText` stops at the opening quote of the photo document's page, because the name is generated. That leaves open whether the name leads to the posted image. The posted text is `AA==`, which is a single zero byte. I read the second hand-over with `HandedOver(context, 1)` and expect `ServedPhoto` to return `QByteArray(1, '\0')`. It is a useful value, because code that treats the bytes as a C string would lose it and return an empty photo.

A new test covers several documents in turn. It posts three documents of one page each, with 57, 58 and 1000 bytes from `BinaryBytes`, and collects the page name from each hand-over. Only after the last post does it fetch all three. If a later post replaced an earlier image, a fetch directly after each post would miss it, while fetching at the end shows it. The test also expects three files in the photos folder.

The sizes are chosen for the answer's Base64. 57 bytes give 76 characters, which is exactly one full line. 58 bytes give 80 characters, so the answer has a full line of 76 and a second one of 4, and the line check in `PhotoOf` applies to the first. 1000 bytes run over many lines. The three contents differ in length, so mixed-up names show at once. I do not post the same bytes twice and demand different names, because the present checks do not settle that rule.

`ServedPhoto` puts the name into the path without percent-encoding. This is right for generated names, which consist of hex digits and `.jpg`, and its comment states the limit. Names with blanks or slashes need a hand-written path, since there the encoding itself is what a test examines. Encoding inside the helper would hide that and would serve no present use.

The comment at the top of the file also needs care. It says that a test counting hand-overs per request must clear them first, which is no longer the only way once `HandedOver` accepts the number of earlier ones. I reword it and mention `ServedPhoto` there as well. The checks that exist today all remain, and the new ones rely only on storing, handing over and serving as the routes already do.

@@ -2,9 +2,10 @@
  * Drives the photo, logo and signed-document routes with real HTTP requests and compares the
  * answers with files on disk and with what reached the fake context. Images leave the service as a
  * JSON object holding Base64 text, which PhotoOf decodes. Posted documents go the other way: their
- * pages are looked up in the photos folder with PhotoFiles and ReadAll, and their hand-over is
- * read with HandedOver. Folders and context keep their contents between the requests of one test,
- * so a test that counts files or hand-overs per request must clear them first.
+ * pages are looked up in the photos folder with PhotoFiles and ReadAll, fetched back through the
+ * service with ServedPhoto, and their hand-over is read with HandedOver. Folders and context keep
+ * their contents between the requests of one test, so a test that counts files or hand-overs per
+ * request must clear them first or, for hand-overs, tell HandedOver how many came before.
  */
 #include "LogCapture.h"
 #include "ReportRoutesFixture.h"
@@ -18,8 +19,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-using PhotoRoutes = ReportRoutesFixture;
 
 // Opening for writing truncates, so a second call replaces the text; the logo test swaps its index
 // this way. The file closes on return, so the bytes are on disk before the next request. A failed
@@ -69,6 +68,22 @@
         EXPECT_EQ(line.size(), 76);
     return qern::StrictBase64ToBytes(base64);
 }
+
+class PhotoRoutes : public ReportRoutesFixture {
+protected:
+    // The image the service gives for a stored name, as a client fetches it. The name goes into
+    // the path as it is, which suits generated names; one that needs percent-encoding has to be
+    // sent by hand. A refusal yields its status as a marker text, so it cannot pass for an empty
+    // photo.
+    QByteArray ServedPhoto(const QString& name)
+    {
+        const TRawReply reply = Send("GET", "/photos/photo/" + name.toUtf8());
+        if (reply.status != 200)
+            return "<status " + QByteArray::number(reply.status) + ">";
+        EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
+        return PhotoOf(reply);
+    }
+};
 
 TEST_F(PhotoRoutes, AStoredPDFComesBackEqual)
 {
@@ -159,14 +174,15 @@
     EXPECT_EQ(Send("GET", "/photos/logo/Acme%20Power").status, 500);
 }
 
-// The one hand-over a route made, as a document.
-TSignableDocument HandedOver(const TFakeReportServiceContext& context)
+// The newest hand-over, as a document. It must be the only one after the given number of earlier
+// ones, so a route that hands over twice is noticed.
+TSignableDocument HandedOver(const TFakeReportServiceContext& context, int earlier = 0)
 {
     TSignableDocument document;
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value; value(0) then
-    // gives an empty text instead of reading past an empty list.
-    EXPECT_EQ(context.receivedDocuments.size(), 1);
-    qern::json::DocumentFromObjectString(document, context.receivedDocuments.value(0));
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value; value() then
+    // gives an empty text instead of reading past the end of the list.
+    EXPECT_EQ(context.receivedDocuments.size(), earlier + 1);
+    qern::json::DocumentFromObjectString(document, context.receivedDocuments.value(earlier));
     return document;
 }
 
@@ -189,6 +205,8 @@
         // page i with file i also proves that the order is kept.
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\\.jpg$").match(document.Pages[i]).hasMatch());
         EXPECT_EQ(ReadAll(GetPhotosFolder() + "/" + document.Pages[i]), pages[i]);
+        // The handed-over name is all a client has, so it must lead back to the page.
+        EXPECT_EQ(ServedPhoto(document.Pages[i]), pages[i]);
     }
     EXPECT_EQ(QSet<QString>(document.Pages.begin(), document.Pages.end()).size(), 3);
     EXPECT_TRUE(document.IsStoredAsPhotos);
@@ -238,6 +256,10 @@
                 << log.Lines().join('\n').toStdString();
         if (c.handOvers == 1)
             EXPECT_EQ(HandedOver(context).Pages, QStringList());
+        // The file left behind is the whole first page. Its name was not handed over, so it is
+        // read from the folder.
+        if (c.filesLeft == 1)
+            EXPECT_EQ(ServedPhoto(PhotoFiles().value(0)), "first");
     }
 }
 
@@ -266,6 +288,29 @@
     // The check stops at the opening quote because the page is now a generated file name, while
     // the PDF page above is still the posted text.
     EXPECT_TRUE(context.receivedDocuments[1].startsWith(R"({"name":"Two","pages":[")"));
+    // The generated name leads to the posted image, a single zero byte.
+    const TSignableDocument photos = HandedOver(context, 1);
+    ASSERT_EQ(photos.Pages.size(), 1);
+    EXPECT_EQ(ServedPhoto(photos.Pages.front()), QByteArray(1, '\0'));
+}
+
+// The pages are fetched only after the last post, so an image that a later document replaced would
+// show. In the answers, 57 bytes fill one Base64 line of 76 characters exactly, 58 bytes need a
+// second line, and 1000 bytes run over many.
+TEST_F(PhotoRoutes, PagesOfEarlierDocumentsCanStillBeFetched)
+{
+    const QList<QByteArray> pages = {BinaryBytes(57), BinaryBytes(58), BinaryBytes(1000)};
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = R"({"identifier":"Single page","pages":[")" + pages[i].toBase64() + R"("]})";
+        ASSERT_EQ(Send("POST", "/photos/photo", body).status, 200);
+        const TSignableDocument document = HandedOver(context, i);
+        ASSERT_EQ(document.Pages.size(), 1);
+        names << document.Pages.front();
+    }
+    EXPECT_EQ(PhotoFiles().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ServedPhoto(names[i]), pages[i]) << "document " << i;
 }
 
 // The bare paths answer OPTIONS, /photos/logo among them, but a logo path with a name does not: it
